The weight check tests say a bag passes at twenty or less, yet every row of the pass-rule table ends on exactly 20. The walk through all three bags only waits for the next step, so a wrong reading, a wrong colour or misplaced praise on the second or third bag could go unseen. Please have the tests cover passes below 20, and hold each drop in both the table and the full game to the right reading, colour and praise. The full game should also be played taking the lightest things out first.

The pass rule is an inequality, but the table tests it as if it were an equality. The final readings of its rows are 20, 20, 20, 20 and 20. A manager that let a bag go only at exactly 20 would satisfy all five rows, although the test's name promises twenty or less. The half of the rule below the limit therefore needs rows of its own.

The three-bag test could meet a lower number, but only by luck. It drops the heaviest things first from whatever weight the seed picks. For the red bag, with things of 3, 2, 2 and 1, a start of 23 goes straight to 20 and a start of 25 goes to 22 and then 20. Only a start of 24 gives 21 and then 19. I do not want half of the rule to rest on which start the seed happens to give.

That same loop has a second weakness: it plays the game without judging it. After a drop it waits until things can be taken again or the reading is "0", and then carries on. It never compares the reading with what the dropped thing weighs, nor does it ask whether the bag should have passed at that moment. If the second bag were sent off at 21, the loop would take that as a pass and move on to the third.

Praise has a similar gap. The test of the arriving basket counts sounds 2 to 4 over one bag, and the table does not look at sounds at all. A praise played after a drop that leaves the bag at 22 would tell a child who cannot read numbers the wrong thing, and the rows with several drops would still succeed. The colour of the reading matters for the same child, and neither the table nor the loop checks it after a drop.

I start with three small helpers that state the expectations once. `passes` holds the rule, `praises` counts sounds 2 to 4 since launch, and `expectReading` compares the text and its colour with a weight. The manager's header documents `heavyColor` as the colour while the reading shows more than 20 and `lightColor` as the colour at 20 or less, so the colour follows from the same rule as the pass.

`passes` spells out 20 instead of using `kMostThatPasses`. If it took the manager's constant, raising that constant to 21 would move the expectation along with the behaviour, and the comparison in the three-bag walk would agree with the mistake. The table already writes its readings as plain numbers for the same effect. A literal in one helper, with a comment saying why, keeps the two consistent.

For the table I add four rows and leave the existing five as they are. The red bag's weights give 22 with Watermelon as 19, and 21 with Watermelon as 18. Starting from 24, Watermelon and Boots give 21 and 19, which crosses the limit without touching 20. Starting from 25, Boots, Teddy and Watermelon give 23, 21 and 18, so that two heavy verdicts come before the pass.

Take the row that starts at 22 with Watermelon. Today no row has a reading of 19, so an equality rule is not challenged by the table. With the new row, the count must end on "19" in the light colour, and then the bag must ride off. Under an equality rule the reading would not go to "0" after that drop, and the wait for "0" would run into its limit and fail.

The row's check after 1.35 s is the right place for the stricter expectations. By then the 0.3 s wait and the 1 s count are over, while the check only comes at 1.8 s. The reading is final, but the outcome is still open, so praise must still be at zero and the sparkle over the scale must be off, even on the drop that is about to pass. After the pass I expect the sparkle, and exactly one praise by the time the bag index moves on.

The three-bag loop becomes `playBag`, which keeps its own tally. It takes the weight on arrival, requires that it is too heavy, and subtracts each thing's `Weight` as it drops it. With a red bag at 24 and the heaviest things first, the tally reads 21 and then 19. Today the loop accepts any two outcomes there. With the tally, the first drop must show 21 and bring the basket back, and the second must show 19 and pass.

Praise has to be cumulative in that walk, because the sound log runs over the whole visit. Before the check on bag `k` there must be exactly `k` praises, and `k + 1` once the index has moved on. That catches a praise given too early, one given twice and one left out. I leave the sparkle out of `playBag`, because the table already covers it and I would otherwise have to assume how long the previous bag's particles live.

One order of dropping is not enough for this. Heaviest first reaches the limit in the fewest drops, so there are few heavy verdicts in between. Lightest first gives more of them: from 25 the red bag goes to 24, 22 and 20. Since the order is the sole difference, `playBag` takes it as an argument, and a second test plays all three bags that way and expects `levelComp` at the end. I considered copying the loop instead, but then two tallies would have to be kept in step.

The original three-bag test keeps its ending, with the balloons, the final sound, the return to the map after 13 s and the station marked there. These depend on the moment the index reaches 3, and `playBag` returns just after that wait without stepping another frame. The extra 1.35 s run inside it takes up time that the loop would have spent waiting anyway, so the game's timetable does not shift.

The new expectations rest on a few facts about the game. Each bag starts at 23, 24 or 25, as the manager's header documents, and a drop takes off the weight of the thing that was dragged. The second point needs every thing in the second and third bags to be pressed at its pivot without another one on top, which probably holds, since the present walk already drags them that way. If it did not, the tally would fail with the bag and the thing named in the trace.

@@ -12,6 +12,61 @@
 
 namespace aj::test {
 namespace {
+
+// The rule the tests hold the game to. The 20 is written out rather than read from the manager, so
+// that a limit changed there fails here.
+constexpr bool passes(int weight) { return weight <= 20; }
+
+// How many times a bag has been praised since launch. Sounds 2 to 4 are the praise; the opening (0)
+// and the plop (6) are in the same list and must not be counted.
+int praises(const StationScene& s) {
+    const std::vector<int> sounds = s.soundNumbers();
+    return static_cast<int>(std::count_if(sounds.begin(), sounds.end(), [](int n) { return n >= 2 && n <= 4; }));
+}
+
+// Holds the scale to `weight` once a count has ended: the number, and the colour that tells a child
+// who cannot read it whether the bag is still too heavy.
+void expectReading(WeightScene& w, int weight) {
+    EXPECT_EQ(w.reading(), std::to_string(weight));
+    EXPECT_EQ(w.game.weightText->color, passes(weight) ? w.game.lightColor : w.game.heavyColor)
+        << "the colour at " << weight;
+}
+
+// Plays bag `k` from its arrival until the next bag's turn, and holds every drop to a tally kept
+// here from the things' own weights. The bags before it must have been played, one praise each.
+void playBag(WeightScene& w, int k, bool heaviestFirst) {
+    SCOPED_TRACE("bag " + std::to_string(k));
+    StationScene& s = w.s;
+    w.waitUntilReady();
+    int weight = w.game.currentWeight;
+    EXPECT_FALSE(passes(weight)) << "too heavy on arrival";
+    expectReading(w, weight);
+    // The list is a copy of the bag's children, so it stays whole while the drops move things over
+    // to the basket.
+    std::vector<GameObject*> things = w.game.currentContents()->children();
+    std::sort(things.begin(), things.end(), [&](GameObject* a, GameObject* b) {
+        const int wa = a->get<Weight>()->w, wb = b->get<Weight>()->w;
+        return heaviestFirst ? wa > wb : wa < wb;
+    });
+    for (GameObject* t : things) {
+        SCOPED_TRACE(t->name());
+        weight -= t->get<Weight>()->w;
+        w.dropInBasket(*t);
+        // The count is over after 1.3 s and the check comes at 1.8 s.
+        s.h().run(1.35);
+        expectReading(w, weight);
+        EXPECT_EQ(praises(s), k) << "no praise before the check";
+        // Input is closed since the drop, so this ends when the basket is back for another thing or
+        // the bag has passed.
+        s.runUntil([&] { return w.readyToTake() || w.reading() == "0"; });
+        const bool passed = w.reading() == "0";
+        EXPECT_EQ(passed, passes(weight)) << "the outcome at " << weight;
+        // After a pass the things left over shrink away, so the loop must stop.
+        if (passed) break;
+    }
+    s.runUntil([&] { return w.game.bagIndex == k + 1; });
+    EXPECT_EQ(praises(s), k + 1) << "praised once";
+}
 
 // Plays the weight check with pointer input and simulated time, and holds the manager, the reading
 // and the scene objects to a fixed timetable. The usual path is to wait until things can be taken,
@@ -150,7 +205,9 @@
         // Covers the 0.3 s wait and the 1 s count but stops before the check at 1.8 s, so the
         // reading is final while the outcome is still open.
         w.s.h().run(1.35);
-        EXPECT_EQ(w.reading(), std::to_string(c.readings[k]));
+        expectReading(w, c.readings[k]);
+        EXPECT_EQ(praises(w.s), 0) << "no praise before the check";
+        EXPECT_FALSE(w.game.passSparkle->isPlaying()) << "no sparkle before the check";
         if (!last) {
             const double back = w.waitUntilReady() - dropped;
             // 0.3 s wait + 1 s count + 0.5 s to the check + 1 s basket slide makes 2.8 s.
@@ -165,6 +222,9 @@
     w.s.h().frame();
     EXPECT_TRUE(isTweening(bag)) << "rides off";
     EXPECT_TRUE(w.game.disableInput);
+    EXPECT_TRUE(w.game.passSparkle->isPlaying());
+    w.s.runUntil([&] { return w.game.bagIndex == 1; });
+    EXPECT_EQ(praises(w.s), 1) << "praised once, however many drops it took";
 }
 
 // The rows rest on the red bag's weights: Watermelon 3, Boots and Teddy 2, Banana 1. Changing one
@@ -174,7 +234,11 @@
                                            PassCase{24, {"Watermelon", "Banana"}, {21, 20}},  // 21 is too heavy
                                            PassCase{25, {"Banana", "Boots", "Teddy"}, {24, 22, 20}},
                                            PassCase{25, {"Watermelon", "Boots"}, {22, 20}},
-                                           PassCase{21, {"Banana"}, {20}}));  // 21 on arrival shows the things
+                                           PassCase{21, {"Banana"}, {20}},      // 21 on arrival shows the things
+                                           PassCase{22, {"Watermelon"}, {19}},  // below 20 passes too
+                                           PassCase{21, {"Watermelon"}, {18}},
+                                           PassCase{24, {"Watermelon", "Boots"}, {21, 19}},  // 20 is never shown
+                                           PassCase{25, {"Boots", "Teddy", "Watermelon"}, {23, 21, 18}}));
 
 TEST_F(WeightCheck, ADroppedThingLandsInTheBasketWithAPlopAndASparkleAtOnce) {
     s.h().run(1);
@@ -339,10 +403,7 @@
     EXPECT_EQ(game.currentWeight, 20);
 
     s.runUntil([&] { return game.bagIndex == 1; });
-    const std::vector<int> sounds = s.soundNumbers();
-    // Sounds 2 to 4 are the praise; the opening (0) and the plop (6) are in the same list and must
-    // not be counted.
-    EXPECT_EQ(std::count_if(sounds.begin(), sounds.end(), [](int n) { return n >= 2 && n <= 4; }), 1) << "praised once";
+    EXPECT_EQ(praises(s), 1) << "praised once";
     s.runUntil([&] { return near(w.bag(1).position(), s.h().get("Marks/BagCheckPos").position()); });
     EXPECT_EQ(game.bagIndex, 1) << "no bag skipped";
     EXPECT_TRUE(near(w.bag(0).position(), s.h().get("Marks/BagCheckFinalPos").position()));
@@ -370,29 +431,17 @@
     EXPECT_FALSE(s.h().get("TutorialHand").activeSelf());
 }
 
+// The lightest things first take the most drops, so each bag is found too heavy more often on its
+// way to the pass.
+TEST_F(WeightCheck, ThreeBagsUnpackedLightestFirstPassByTheSameRule) {
+    for (int k = 0; k < 3; ++k) playBag(w, k, false);
+    EXPECT_TRUE(LevelManager::levelComp);
+}
+
 TEST_F(WeightCheck, ThreeBagsMadeLightEnoughEndTheGameAndTheMapOpensTheSecurityCheck) {
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE("bag " + std::to_string(k));
-        w.waitUntilReady();
-        // Heaviest first, as a child told "too heavy" might.
-        std::vector<GameObject*> things = game.currentContents()->children();
-        // The list is a copy of the bag's children, so it stays whole while the drops move things
-        // over to the basket.
-        std::sort(things.begin(), things.end(),
-                  [](GameObject* a, GameObject* b) { return a->get<Weight>()->w > b->get<Weight>()->w; });
-        for (GameObject* t : things) {
-            if (game.bagIndex != k) break;
-            w.waitUntilReady();
-            w.dropInBasket(*t);
-            // Input closes at the drop, so this cannot end at once: it ends when the basket is
-            // back for another thing or the bag has passed.
-            s.runUntil([&] { return w.readyToTake() || w.reading() == "0"; });
-            // After a pass the things left over shrink away, so the loop must stop. The red bag at
-            // 25 goes to 22, then 20, with two things unused.
-            if (w.reading() == "0") break;
-        }
-        s.runUntil([&] { return game.bagIndex == k + 1; });
-    }
+    // Heaviest first, as a child told "too heavy" might. The red bag at 25 goes to 22, then 20,
+    // with two things unused.
+    for (int k = 0; k < 3; ++k) playBag(w, k, true);
     ASSERT_TRUE(LevelManager::levelComp) << "set as the last bag has left";
     const double ended = s.now();
     EXPECT_TRUE(s.h().get("Balloons").activeSelf()) << "no wait before the panel";
